The character class test says it keeps one counter per class, yet it counts members for just seven of the eleven classes. Upper case letters, digits, octal digits and the blank have no total. A wrong entry for one of those could therefore go unnoticed, although case folding relies on the upper case class. Please make the totals complete. Also check the pdc_is... character tests and both case foldings for every byte value, including bytes that arrive as negative chars. The opening comment of the test file should mention character classes too. Library behaviour stays as it is.

The test loop walks over the whole byte range and keeps a counter for each class it knows about. The comment above the declaration promises one counter per class, but the names declared there are nlower, npunct, nspace, nhex, ndelim, nnum and npdfsp, which makes seven. pc_ctype.h defines eleven class bits. PDC_CT_UPPER, PDC_CT_DIGIT, PDC_CT_BLANK and PDC_CT_OCT have no counter, so the comment claims more than the code does.

The gap matters most for upper case. In pc_ctype.h, pdc_tolower asks pdc_isupper whether it should fold, so one missing upper case bit makes a letter silently keep its case. The lower case class, on which pdc_toupper depends in the same way, already has its total. There is no reason to guard one direction of folding and leave the other open.

Take a table in which the entry for 'Z' has lost PDC_CT_UPPER. Under the present lines no counter looks at that bit, and the folding check nearby asks only about 'Q', which still gives 'q'. With a total for the class, nupper comes to 25 where 26 is expected, and the failure names the class directly. In addition, pdc_tolower('Z') then returns 90 instead of 122, which a check over all bytes reports as well.

The first step is therefore to complete the totals: nupper, ndigit, nblank and noct, incremented in the same loop and in the same form as the others. The expected values follow from ASCII: 26 upper case letters, 10 digits, the single blank and the 8 digits from 0 to 7. The comment about one counter per class then becomes true as it stands and needs no rewording.

A total does not say which characters are in a class, though. If '[' took over the upper case bit that belongs to 'Z', the count would still be 26. The neighbouring comment on the two space classes makes the same point, since both have six members but not the same six. Spot checks settle this for a few characters, but a second kind of check is needed for the rest.

For that I want a test that goes through all 256 byte values and compares every pdc_is... function with a set stated independently. Letters and digits are ranges, visible characters run from 0x21 to 0x7E, and the delimiters and PDF spaces are short literal lists. Comparing a function with the matching bit in pdc_ctype would be shorter, but it would repeat the function's own definition, and a wrong table entry would confirm itself.

The functions that combine several classes benefit most. pdc_isalnum, pdc_isgraph, pdc_isprint and pdc_isregular have no bit of their own, so no counter can ever cover them. For example, pdc_isgraph must be true for '~' at 0x7E and false for DEL at 0x7F, while pdc_isprint must accept the blank at 0x20, which pdc_isgraph rejects. Running over the whole range includes these borders without singling them out.

The totals and the range test overlap, and I still keep both. The totals read the table directly through the masks, whereas the range test goes through the functions. If only the range test fails, the fault is probably in a function such as pdc_isgraph, and if both fail, the table is the place to look. Dropping the counters would also remove checks that exist today, which I do not want.

The zero byte needs some care in the PDF space list. It is one of the six members, so a search that treats the list as a C string would end before reading anything. I pass the length explicitly and search with memchr, taking sizeof minus one so that the literal's own terminator is not counted. For the delimiters the length matters for the opposite reason: with the terminator included, the zero byte would be taken for a delimiter.

The other edge case is the argument type. The functions take an int, and a plain char holding 0xE4 arrives as -28 where char is signed. The header converts the argument to unsigned char before it indexes the table, and that conversion keeps the lookup inside its 256 entries. The folding checks near the end of the present test pass 0xC4 and 0xE4 as positive ints, so they do not touch this path. Each byte should be tried both as an int from 0 to 255 and as the value it has after a cast to char.

For folding, the result has to be the byte value in both forms. pdc_tolower(-28) must give 228 and not -28, because the function works on the converted byte. For ASCII letters the expected value is 32 higher or lower, and every other byte comes back unchanged. I compute that expectation from the letter ranges, so it does not depend on the class bits that the functions consult. On a platform where char is unsigned the two forms are equal, and the second pass is merely redundant.

The present test also compares whole table entries for the blank and for '7', which catches an extra bit as well as a missing one. No letter and no punctuation mark gets that treatment there. I add 'f' as a letter inside the hex range, 'G' as one just outside it, '.' as a mark that also belongs to numbers and '{' as one that is also a delimiter. Four entries are enough, since membership in each class is already covered over the full range.

The small range and set helpers belong right before the tests that use them, in an anonymous namespace, because nothing else needs them. They keep the expectations short enough to compare with the class descriptions at a glance. Everything they call comes from the standard library, so no new include should be necessary. The opening comment lists the subjects of these tests without character classes, so I put them first there.

All of this stays in the tests and asks nothing new of the library. What it should pin down is the size of each class, its exact members as seen through the functions, and the folding of each byte in both argument forms. The failure output needs the argument beside the two booleans, because true against false alone does not say which of the 256 values is wrong. Printing it as a number also keeps control characters and negative values readable.

@@ -1,5 +1,6 @@
-/* String functions, string lists, number parsers, keyword tables, value
- * checks, dates, environment, bit arrays and byte readers. */
+/* Character classes, string functions, string lists, number parsers,
+ * keyword tables, value checks, dates, environment, bit arrays and byte
+ * readers. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,7 +73,7 @@
     // One counter per class. Counting members over the whole byte range catches a character added
     // to or lost from a class, which spot checks on single characters would miss.
     int nlower = 0, npunct = 0, nspace = 0, nhex = 0, ndelim = 0, nnum = 0,
-        npdfsp = 0;
+        npdfsp = 0, nupper = 0, ndigit = 0, nblank = 0, noct = 0;
     for (int c = 0; c < 256; c++) {
         unsigned short v = pdc_ctype[c];
         // The bound is 0x7F, not 0x80, so DEL must be classless too.
@@ -86,6 +87,10 @@
         ndelim += (v & PDC_CT_DELIM) != 0;
         nnum += (v & PDC_CT_NUM) != 0;
         npdfsp += (v & PDC_CT_PDFSP) != 0;
+        nupper += (v & PDC_CT_UPPER) != 0;
+        ndigit += (v & PDC_CT_DIGIT) != 0;
+        nblank += (v & PDC_CT_BLANK) != 0;
+        noct += (v & PDC_CT_OCT) != 0;
     }
     // The totals follow from ASCII: 94 visible characters less 52 letters and 10 digits leave 32
     // for punctuation, and 10 digits plus a-f and A-F make 22 hex digits.
@@ -96,6 +101,11 @@
     EXPECT_EQ(ndelim, 10);
     EXPECT_EQ(nnum, 13);
     EXPECT_EQ(npdfsp, 6);
+    // The blank class has the space as its only member; the tab is a space but no blank.
+    EXPECT_EQ(nupper, 26);
+    EXPECT_EQ(ndigit, 10);
+    EXPECT_EQ(nblank, 1);
+    EXPECT_EQ(noct, 8);
 
     // Both space classes have six members but not the same six: the vertical tab is a space only
     // in the C sense, and the zero byte only in the PDF sense.
@@ -112,12 +122,88 @@
               PDC_CT_SPACE | PDC_CT_BLANK | PDC_CT_PDFSP);
     EXPECT_EQ(pdc_ctype[(unsigned char) '7'],
               PDC_CT_DIGIT | PDC_CT_OCT | PDC_CT_HEX | PDC_CT_NUM);
+    // A letter inside the hex range and one just outside it, then two punctuation marks that
+    // belong to a second class as well.
+    EXPECT_EQ(pdc_ctype[(unsigned char) 'f'], PDC_CT_LOWER | PDC_CT_HEX);
+    EXPECT_EQ(pdc_ctype[(unsigned char) 'G'], PDC_CT_UPPER);
+    EXPECT_EQ(pdc_ctype[(unsigned char) '.'], PDC_CT_PUNCT | PDC_CT_NUM);
+    EXPECT_EQ(pdc_ctype[(unsigned char) '{'], PDC_CT_PUNCT | PDC_CT_DELIM);
     EXPECT_EQ(pdc_tolower('Q'), 'q');
     // Bytes above ASCII must come back unchanged. In Latin-1, 0xC4 and 0xE4 are an upper and lower
     // case pair, so a locale-aware conversion could fold them.
     EXPECT_EQ(pdc_tolower(0xC4), 0xC4);
     EXPECT_EQ(pdc_toupper('z'), 'Z');
     EXPECT_EQ(pdc_toupper(0xE4), 0xE4);
+}
+
+namespace {
+// Whether c lies between lo and hi, both included.
+bool in_range(int c, int lo, int hi)
+{
+    return c >= lo && c <= hi;
+}
+
+// Whether the byte c is among the n bytes at set. The length is passed because the PDF spaces
+// include the zero byte, which would end a C string.
+bool one_of(int c, const char *set, size_t n)
+{
+    return memchr(set, c, n) != nullptr;
+}
+} // namespace
+
+TEST(CType, PredicatesMatchAsciiRanges)
+{
+    // The expected sets are spelled out here and not read from pdc_ctype, so a wrong table entry
+    // cannot confirm itself.
+    const char delims[] = "%()/<>[]{}";
+    const char pdfspaces[] = "\0\t\n\f\r ";
+    for (int c = 0; c < 256; c++) {
+        bool lower = in_range(c, 'a', 'z');
+        bool upper = in_range(c, 'A', 'Z');
+        bool digit = in_range(c, '0', '9');
+        bool alnum = lower || upper || digit;
+        bool graph = in_range(c, 0x21, 0x7E);
+        bool delim = one_of(c, delims, sizeof delims - 1);
+        bool pdfspace = one_of(c, pdfspaces, sizeof pdfspaces - 1);
+        // The second form is what a plain char gives: where char is signed, bytes from 0x80 up
+        // arrive as negative numbers and must still find their own entry.
+        for (int arg : {c, (int) (char) c}) {
+            EXPECT_EQ(pdc_islower(arg), lower) << arg;
+            EXPECT_EQ(pdc_isupper(arg), upper) << arg;
+            EXPECT_EQ(pdc_isalpha(arg), lower || upper) << arg;
+            EXPECT_EQ(pdc_isdigit(arg), digit) << arg;
+            EXPECT_EQ(pdc_isalnum(arg), alnum) << arg;
+            EXPECT_EQ(pdc_ispunct(arg), graph && !alnum) << arg;
+            // Tab, line feed, vertical tab, form feed and carriage return are adjacent codes.
+            EXPECT_EQ(pdc_isspace(arg), in_range(c, '\t', '\r') || c == ' ')
+                << arg;
+            EXPECT_EQ(pdc_isblank(arg), c == ' ') << arg;
+            EXPECT_EQ(pdc_isoct(arg), in_range(c, '0', '7')) << arg;
+            EXPECT_EQ(pdc_isxdigit(arg), digit || in_range(c, 'a', 'f') ||
+                                             in_range(c, 'A', 'F'))
+                << arg;
+            EXPECT_EQ(pdc_isdelim(arg), delim) << arg;
+            EXPECT_EQ(pdc_isnum(arg), digit || one_of(c, "+-.", 3)) << arg;
+            EXPECT_EQ(pdc_ispdfspace(arg), pdfspace) << arg;
+            EXPECT_EQ(pdc_isregular(arg), !delim && !pdfspace) << arg;
+            EXPECT_EQ(pdc_isgraph(arg), graph) << arg;
+            EXPECT_EQ(pdc_isprint(arg), graph || c == ' ') << arg;
+        }
+    }
+}
+
+TEST(CType, FoldingOfEveryByte)
+{
+    for (int c = 0; c < 256; c++) {
+        // The two cases of an ASCII letter are 32 apart; every other byte stays as it is.
+        int lower = in_range(c, 'A', 'Z') ? c + 32 : c;
+        int upper = in_range(c, 'a', 'z') ? c - 32 : c;
+        // The result is the byte value from 0 to 255 even when the argument is negative.
+        for (int arg : {c, (int) (char) c}) {
+            EXPECT_EQ(pdc_tolower(arg), lower) << arg;
+            EXPECT_EQ(pdc_toupper(arg), upper) << arg;
+        }
+    }
 }
 
 /* ---- copies and lengths ------------------------------------------------- */
